The lips shine tests measure brightness on grey pixels only, where the three colour bytes are equal. Reading a single byte or averaging the three would pass as well as taking the largest component, which is what the brightness is meant to be. Please make the tests use real colours, so that a wrong brightness formula fails. They should also check that brightness ignores image pixels off the lips and lips pixels outside the image, that a lips mask finer than the camera image gives the right levels, and that frames without a usable mask or image leave the averaged levels alone.

The fixture describes its camera image with two bytes, `left_grey` and `right_grey`, and `make_frame` writes the chosen byte three times into each RGB pixel with `std::fill_n`. Every image it builds is therefore neutral grey.

That hides the property the brightness measurement is defined by. The declaration of `lips_brightness` promises the lowest and highest brightness among the lips pixels, with brightness being the largest colour component. On a grey pixel the largest component, the smallest one, the first byte and the mean are all the same number, so the level checks cannot tell these formulas apart.

The `second` frame shows this well. Today its left half is (60, 60, 60), and any of those formulas yields 60. If the same half is (15, 60, 30), the largest component is still 60, but the first byte is 15 and the mean is 35. The expected average of 50 with the first frame's 40 then holds only for the correct formula.

So I change the fixture instead of adding one separate colour case. `shine_frame` gets `left` and `right` as three-byte colours, with defaults (40, 12, 25) and (70, 200, 110). Their largest components are 40 and 200, exactly the greys used now, so the expected levels stay as they are while each check becomes stricter. Code that reads the first byte would report an upper level based on 70 instead of 200.

I could keep the grey fields and add an optional colour override next to them. That would leave two ways to describe the same pixels, and the default frame would still be grey and therefore weak. Replacing the fields costs only the two calls that name them, the ones for `second` and `third`.

The largest component should not always sit in the same byte, or a formula tied to one channel could survive. In the frames for `second` and `third` I move it: left has it in the middle byte and then the first, right has it in the first byte and then the last. The required values remain 60 and 220, then 80 and 240.

A direct test of `lips_brightness` covers this more systematically. It puts the value 180 in each of the three bytes in turn, with 20 and 90 in the others, and does so for both `rgb` and `bgr`. The image has one uniform colour, so lowest and highest must both be 180 in all six combinations. I stay with three-byte formats here, because the question is which colour component wins, and an alpha byte would only blur it.

These direct tests and `make_frame` all need an image built from a colour rule, so the pixel loop moves into a helper, `colour_image`, that takes a function of x and y. `make_frame` then only states that columns left of the middle take one colour and the others take the second.

The next gap is which pixels count. The test at the end of the file already has a mapping that lands wholly outside the image and expects (0, 0), but the partial cases matter more in practice. I use a 24 by 24 mask with a 12 by 12 block of lips starting at (6, 6). In the first image, a middle square covering columns and rows 5 to 18 has the colour (90, 30, 60), and everything around it alternates between white and black columns. Only the square lies under the block, so the result must be (90, 90). A measurement that leaked outside the lips would report 0 or 255.

For lips that leave the image, I shift the same block by 12 pixels in each of the four directions over an image of uniform colour. A shift of +12 in x maps columns 6 to 17 onto 18 to 29, so columns 18 to 23 still lie in the image and 24 to 29 do not. A shift of -12 gives -6 to 5, which crosses the other edge. The answer must be (90, 90) each time, because an outside pixel counted as black would pull the lower value to 0. The square in the first image is centred and the second image is uniform, so these cases do not depend on how rows are mirrored, which is the other test's subject.

Mask size also needs a case in the other direction. The fixture can scale the mask, and the comment in `make_frame` speaks of a smaller one. A mask of 80 by 48 over the 40 by 24 image checks the opposite scaling. The event should be 320 by 192, four times the mask and not four times the image, and the levels should still correspond to 40 and 200, since both halves of the lips are sampled.

The remaining gap is the history. `frames_without_mask_or_image_get_nothing` checks that no event appears, but it does not ask whether the skipped frames influence later ones. If one of them recorded zeros, the next normal frame would average to 20 and 100 instead of 40 and 200, and nothing in that test would notice.

I extend that test on the same `feature`. After the three unusable frames, a default frame must report 40 and 200. Then the three frames run again, and a frame with 60 and 220 must report 50 and 210. The first half shows that skipped frames do not enter an empty history, and the second that they do not push a measured frame out. With a zero entry in between, the second half would yield 30 and 110. The existing three checks stay in front, so they still run on a feature that has measured no frame before.

Several of these checks compare both levels after scaling by `factor`, so a small `expect_levels` helper takes the two brightness values in plain byte units. It uses `EXPECT_FLOAT_EQ`, like the comparisons in `levels_average_the_last_two_measured_frames`. The file also starts to use `std::array` in its own fixture and more of the standard algorithms, so I include `<algorithm>` and `<array>` directly. Only test code changes, and the feature under test should satisfy all of it as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using namespace face_fixtures;
@@ -18,15 +21,36 @@
 constexpr int width = 40, height = 24;
 constexpr float factor = 0.004509804f;
 
+// The three bytes of a pixel in their stored order.
+using colour = std::array<std::uint8_t, 3>;
+
 struct shine_frame {
-    // Lips pixels left of the middle have the first grey, the others the
-    // second.
-    std::uint8_t left_grey = 40, right_grey = 200;
+    // Image pixels left of the middle have the first colour, the others the
+    // second. The brightness is the largest component: 40 and 200 here.
+    colour left{40, 12, 25};
+    colour right{70, 200, 110};
     bool open_mouth = false;
     bool empty_mask = false;
     bool with_image = true;
     cv::Size mask_size{width, height};
 };
+
+// An upright image of three bytes per pixel; colour_at(x, y) gives the
+// colour of each.
+template <class F>
+zvl::full_image_t colour_image(int w, int h, F colour_at,
+                               zvl::interfaces::pixel_format format = zvl::interfaces::pixel_format::rgb)
+{
+    auto pixels = zvl::make_color_plane(w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const colour c = colour_at(x, y);
+            std::copy(c.begin(), c.end(), pixels.get() + (y * w + x) * 3);
+        }
+    return zvl::full_image_t(
+        zvl::bpc8_image_t(std::move(pixels), format,
+                          zvl::image_format(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h))));
+}
 
 cv::Mat lips_mask(const shine_frame& f)
 {
@@ -44,13 +68,9 @@
 std::shared_ptr<zvl::frame_data> make_frame(const shine_frame& f)
 {
     auto frame = std::make_shared<zvl::frame_data>();
-    auto pixels = zvl::make_color_plane(width * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::fill_n(pixels.get() + (y * width + x) * 3, 3, x < width / 2 ? f.left_grey : f.right_grey);
-    zvl::full_image_t image(
-        zvl::bpc8_image_t(std::move(pixels), zvl::interfaces::pixel_format::rgb, zvl::image_format(width, height)));
-    // The mask covers the image pixel for pixel (scaled when smaller).
+    zvl::full_image_t image =
+        colour_image(width, height, [&f](int x, int) { return x < width / 2 ? f.left : f.right; });
+    // The mask covers the image pixel for pixel (scaled when its size differs).
     const zvl::transformation to_mask =
         image.basis_transform >> zvl::transformation(static_cast<float>(f.mask_size.width) / width,
                                                      static_cast<float>(f.mask_size.height) / height, 0.f, 0.f,
@@ -76,6 +96,13 @@
     return {frame, frame->find_event<zvl::lips_shine_mask>()};
 }
 
+// The event's levels for a lowest and highest brightness of 0..255.
+void expect_levels(const zvl::lips_shine_mask& e, float low, float high)
+{
+    EXPECT_FLOAT_EQ(e.brightness_range[0], low * factor);
+    EXPECT_FLOAT_EQ(e.brightness_range[1], high * factor);
+}
+
 int count_at(const zvl::lips_shine_mask& e, std::uint8_t value)
 {
     return static_cast<int>(std::count(e.mask.begin(), e.mask.end(), value));
@@ -128,6 +155,19 @@
     EXPECT_EQ(band.at<std::uint8_t>(2 * height + 14, 2 * width), 255);
 }
 
+TEST(lips_shine, a_mask_finer_than_the_image_is_measured_at_its_own_scale)
+{
+    lips_shine feature;
+    const auto e = run(feature, make_frame({.mask_size = {2 * width, 2 * height}}));
+    ASSERT_TRUE(e);
+    // Four times the mask, not four times the image.
+    EXPECT_EQ(e->width, 8u * width);
+    EXPECT_EQ(e->height, 8u * height);
+    EXPECT_EQ(e->mask.size(), 64u * width * height);
+    EXPECT_GT(count_at(*e, 255), 0);
+    expect_levels(*e, 40.f, 200.f);
+}
+
 TEST(lips_shine, levels_average_the_last_two_measured_frames)
 {
     lips_shine feature;
@@ -143,13 +183,13 @@
     EXPECT_EQ(count_at(*empty, 0), static_cast<int>(empty->mask.size()));
     EXPECT_EQ(empty->brightness_range, (std::array<float, 2>{0.f, 0.f}));
 
-    const auto second = run(feature, make_frame({.left_grey = 60, .right_grey = 220}));
+    const auto second = run(feature, make_frame({.left = {15, 60, 30}, .right = {220, 90, 140}}));
     ASSERT_TRUE(second);
     EXPECT_FLOAT_EQ(second->brightness_range[0], 50.f * factor);
     EXPECT_FLOAT_EQ(second->brightness_range[1], 210.f * factor);
 
     // Only two frames count.
-    const auto third = run(feature, make_frame({.left_grey = 80, .right_grey = 240}));
+    const auto third = run(feature, make_frame({.left = {80, 35, 50}, .right = {100, 130, 240}}));
     EXPECT_FLOAT_EQ(third->brightness_range[0], 70.f * factor);
     EXPECT_FLOAT_EQ(third->brightness_range[1], 230.f * factor);
 }
@@ -178,6 +218,17 @@
     auto short_mask = make_frame({});
     short_mask->find_event<zvl::lips_mask_event>()->mask.resize(10);
     EXPECT_FALSE(run(feature, short_mask));
+
+    // None of them counts as a measured frame, neither before the first one
+    // nor between two.
+    const auto first = run(feature, make_frame({}));
+    ASSERT_TRUE(first);
+    expect_levels(*first, 40.f, 200.f);
+    for (const auto& unmeasured : {no_image, no_mask, short_mask})
+        EXPECT_FALSE(run(feature, unmeasured));
+    const auto second = run(feature, make_frame({.left = {60, 20, 35}, .right = {90, 140, 220}}));
+    ASSERT_TRUE(second);
+    expect_levels(*second, 50.f, 210.f);
 }
 
 TEST(lips_shine, brightness_reads_mapped_pixels_and_mirrors_by_orientation)
@@ -204,4 +255,43 @@
     EXPECT_EQ(zvl::features::lips_brightness(lips, image, away), (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
 }
 
+using brightness_pair = std::pair<std::uint8_t, std::uint8_t>;
+
+TEST(lips_shine, brightness_is_the_largest_colour_component)
+{
+    const cv::Mat lips = lips_mask({});
+    const zvl::transformation to_image(1.f, 1.f, 0.f, 0.f, zvl::transformation::deg_0, false, false);
+    for (const auto format : {zvl::interfaces::pixel_format::rgb, zvl::interfaces::pixel_format::bgr})
+        for (const colour& c : {colour{180, 20, 90}, colour{90, 180, 20}, colour{20, 90, 180}}) {
+            const auto image = colour_image(width, height, [&c](int, int) { return c; }, format);
+            EXPECT_EQ(zvl::features::lips_brightness(lips, image, to_image), (brightness_pair{180, 180}))
+                << "format " << static_cast<int>(format) << ", first byte " << static_cast<int>(c[0]);
+        }
+}
+
+TEST(lips_shine, brightness_counts_only_lips_pixels_inside_the_image)
+{
+    const int size = 24;
+    cv::Mat lips = cv::Mat::zeros(size, size, CV_8UC1);
+    lips(cv::Rect(6, 6, 12, 12)) = cv::Scalar(255);
+
+    // White and black columns around the lips do not count.
+    const auto framed = colour_image(size, size, [](int x, int y) {
+        if (std::min(x, y) >= 5 && std::max(x, y) < 19)
+            return colour{90, 30, 60};
+        return x % 2 == 0 ? colour{255, 255, 255} : colour{0, 0, 0};
+    });
+    const zvl::transformation aligned(1.f, 1.f, 0.f, 0.f, zvl::transformation::deg_0, false, false);
+    EXPECT_EQ(zvl::features::lips_brightness(lips, framed, aligned), (brightness_pair{90, 90}));
+
+    // Lips half outside, past each edge in turn: the inner half is measured.
+    const auto plain = colour_image(size, size, [](int, int) { return colour{90, 30, 60}; });
+    for (const auto& shift : {zvl::point2d{12.f, 0.f}, zvl::point2d{-12.f, 0.f}, zvl::point2d{0.f, 12.f},
+                              zvl::point2d{0.f, -12.f}}) {
+        const zvl::transformation shifted(1.f, 1.f, shift.x, shift.y, zvl::transformation::deg_0, false, false);
+        EXPECT_EQ(zvl::features::lips_brightness(lips, plain, shifted), (brightness_pair{90, 90}))
+            << shift.x << ", " << shift.y;
+    }
+}
+
 } // namespace
